The tests that run on a private X server work in a temporary folder that is deleted as the run ends, so the settings and other files the program wrote there are gone before anyone can look at them. Let a developer ask for the folder to stay: --keep-folder keeps it after every completed run, --keep-folder=failed only after a run whose tests failed. The path of a kept folder should appear on stderr. Any other value after --keep-folder= should be reported there too, and otherwise have no effect. Without the argument, the folder is still deleted.

The working folder is a QTemporaryDir that lives in the inner block of runTestsOnPrivateScreen. QTemporaryDir removes its directory in the destructor unless told otherwise, and nothing here tells it otherwise. The block makes that folder the current directory, runs the tests, calls systemSettings()->sync(), and then closes. The settings are therefore written out carefully just before the whole folder is deleted.

That is right for routine runs, but awkward when a window test fails over something it saved. systemSettings() works on cfg/qvsys.ini relative to the working directory, and the program's log file name also starts at ./log, so what would explain such a failure probably lies in that folder. Today the only ways to see it are to get at it before the block ends, for instance by stopping the process in a debugger, or to change the code for one run.

I want a command-line argument, because these programs already take --screen=WIDTHxHEIGHT that way and the function receives argc and argv. An environment variable would also work, but it is easily left set in a shell and would then fill the temporary directory unnoticed. Always keeping the folder after a failure would need no argument, but it would change what an unattended run leaves behind, so the default stays as it is.

Two modes are worth having. Plain --keep-folder suits a look at what a passing test writes. With --keep-folder=failed a developer can repeat a flaky test and collect only the folders that matter. A small enum, KeepFolder, expresses this better than two booleans, and the argument parsing and the decision can both sit in an anonymous namespace, since no other file needs them. I choose enumerator names that are not X11 macros such as None or Always, in case an X header is ever included here.

The argument has to be read before the QApplication and InitGoogleTest get argc and argv, because both may take out arguments they recognise. Reading it next to the initialisation of result satisfies that. The decision has to come after RUN_ALL_TESTS(), whose return value is what the failed mode depends on, and after the sync, so that the path is printed once the settings have been flushed. Calling setAutoRemove(false) at that point is early enough, because the destructor of folder has not run yet.

Take a run with --keep-folder=failed in which one test fails. Under the present lines nothing here looks for the argument, RUN_ALL_TESTS() returns 1, and the folder disappears at the end of the block. With the new code keepFolderArgument returns KeepFolder::AfterFailure, result is 1, and stderr gets "Working folder kept: " followed by the path, which still exists after the program ends. If every test passes, result is 0 and the folder is deleted without a message. With plain --keep-folder it stays in both cases.

A mistyped value deserves a message. Someone who passes --keep-folder=fail and waits for a rare failure would otherwise lose the very folder they wanted. So any other value is reported on stderr with the two accepted forms, and the run continues as though that argument were absent. If the folder is invalid or cannot be made current, no test runs and there is nothing worth keeping, so that path stays untouched. A process that dies in the middle of a test never reaches the destructor and leaves its folder behind already, though without the message. A sanitizer finding reported only at process exit comes after the decision, so failed mode does not count it; plain --keep-folder covers that case.

A check has to start a test program as a child process, since the helpers are local to this file. It should pin down that the printed path exists afterwards with --keep-folder, that failed mode prints nothing for a passing run and keeps the folder for a failing one, and that a run without the argument leaves no folder. The exit code should be the same with and without the argument, because result is only read by the new code.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +18,41 @@
 #include "KVFontAlias.h"
 #include "ZRQVAppGlobals.h"
 #include "ZRQVStartup.h"
+
+namespace {
+
+// When the working folder outlives the test program, for a look at the files written there.
+enum class KeepFolder { Never, AfterFailure, AfterEveryRun };
+
+// What a --keep-folder (every run) or --keep-folder=failed (only a run with a failed test)
+// argument among argv asks for; the first one counts. Any other value is reported and skipped.
+KeepFolder keepFolderArgument(int argc, char** argv) {
+    const char* const withValue = "--keep-folder=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-folder") == 0) {
+            return KeepFolder::AfterEveryRun;
+        }
+        if (std::strcmp(argv[i], "--keep-folder=failed") == 0) {
+            return KeepFolder::AfterFailure;
+        }
+        if (std::strncmp(argv[i], withValue, std::strlen(withValue)) == 0) {
+            std::fprintf(stderr, "%s ignored: use --keep-folder or --keep-folder=failed\n",
+                         argv[i]);
+        }
+    }
+    return KeepFolder::Never;
+}
+
+// Takes the folder out of its automatic removal and prints its path when keep asks for that
+// after a run with this result (0: every test passed).
+void keepFolderIfAsked(QTemporaryDir* folder, KeepFolder keep, int result) {
+    if (keep == KeepFolder::AfterEveryRun || (keep == KeepFolder::AfterFailure && result != 0)) {
+        folder->setAutoRemove(false);
+        std::fprintf(stderr, "Working folder kept: %s\n", qPrintable(folder->path()));
+    }
+}
+
+}  // namespace
 
 pid_t startXServer(const QSize& screen, std::string* display) {
     int pipeEnds[2];
@@ -94,6 +130,8 @@
     setenv("QT_XCB_GL_INTEGRATION", "none", 1);
 
     KVFontAlias::installNextToExecutable();
+    // Read before Qt and GoogleTest take their own arguments out of argv.
+    const KeepFolder keepFolder = keepFolderArgument(argc, argv);
     int result = 1;
     {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/brevanta-test-XXXXXX"));
@@ -104,6 +142,7 @@
             ::testing::InitGoogleTest(&argc, argv);
             result = RUN_ALL_TESTS();
             systemSettings()->sync();
+            keepFolderIfAsked(&folder, keepFolder, result);
         }
     }
     stopXServer(server);
